The tests for items let go of outside the window release them well past the edge. A mistake about the first row or column outside would therefore go unnoticed. The table of dragged sources contains no pile heading, although a heading behaves differently because its drop waits for the pile's list. Nothing there confirms that an item was really being carried when it was let go. Please cover releases exactly at the edge, headings of both lists, and a waiting heading drop while another item is let go of outside. Such mistakes would move a player's items unasked.

The test of releases outside the window runs a table of drag sources against a table of points. The sources are the right hand, a sack slot, a ground list row and a counter list row. The points lie comfortably outside: 40 pixels left of the window, 40 pixels above it and 30 pixels past its right edge. Each pair is dragged with `playerDrag`, and the test expects an empty `sent` and an unchanged `itemCode`.

The distance is the first weakness. The rule under test is a boundary rule: a point is inside the window or it is not. With x at -40, an implementation that only treated points several pixels out as outside would still pass. The values that decide the rule are -1 and 0 on the left, and `screenWidth` and `screenHeight` as the first column and row past the right and bottom edges.

The second weakness is the choice of sources. A heading does not move anything by itself when it is dropped. It asks for its pile and leaves `g_DragState.headingDrop` waiting, and the arrival of the pile's list then moves the items. A heading wrongly accepted outside could therefore send a request at once, or keep a drop that fires on a later list. The item sources in the table can't show the second effect.

The third weakness is that the checks expect an absence. `dragSource` is null after the release, `sent` is empty and the item keeps its code. All three also hold if the press missed the item and nothing was ever lifted, for example because another window covered it. A table that grows needs proof that each entry really carried something.

For that I want a small helper on `ItemDropTest`, `carryAndLetGo`. It makes the same press, move and release as `playerDrag`, with a pass after each, and between the move and the release it expects `dragSource` to be the given item. After the release it expects null, so the existing null check moves into the helper rather than disappearing. I leave `playerDrag` alone, because it is a general fixture function that takes points and knows nothing about items.

The table of points gains one entry per side, one pixel past the edge, and one entry past the top left corner at (-1, -1). The side entries use the same shopkeeper, counter and inventory positions as the distant ones. The point pinned at the edge therefore still lies over something that could wrongly take the drop, which is what makes the case worth having. I keep the distant points, since they cover the ordinary way a player leaves the window.

The sources gain the first heading of the ground and the first heading of the counter. Both rows are `DragItem`s, so they fit the table without a new type. For every source the loop also expects `headingDrop` to be empty. For the items this costs nothing, and for the headings it is the essential check, because an empty `sent` alone would not reveal a drop left waiting.

Take the ground heading let go of at (-1, 300). The present table has neither that source nor that point, so the combination is never tried. With the new entries the heading must be in `dragSource` before the release, and afterwards `dragSource` must be null, `sent` empty and `headingDrop` without a value. If the release were taken as one over the map, `sent` would hold a pile request or a drop would be waiting, and the case would fail.

One new test follows this through to the list. A heading is let go of outside, and then the list of its pile arrives with two helms. `sent` must stay empty, because no drop is waiting for them. Afterwards the same heading is dropped on the left hand, which sends `*pile g 3` and then lands both helms when the list comes. That last part guards against the opposite fault, where a release outside leaves the heading unable to be dropped again.

The other new test has a heading's drop waiting for the left hand while the sword is carried out of the window and let go of there, three times at different points. Each of those releases must send nothing, keep the sword in the right hand and leave the heading's drop waiting. Then the list arrives and must produce two `*itL g 1` commands for the helm, one `*look g` and one `*pile g 3`. A shorter list for the same pile comes next and must move nothing, since the drop has already landed.

I let one drop wait through all three outside releases instead of repeating the whole sequence for each point. That is the stricter condition, and it does not depend on what the left hand holds after a first landing. `advance(2000)` separates the presses on the sword so that they do not count as double clicks, and `sent` is cleared after it so that each round judges its own release.

The inside half of the boundary belongs in `ItemLetGoTest`, because its cases already distinguish a sword that stays from one that drops to the ground. A release at x = -1 followed by a move back over the map must keep the sword. A release at x = 0 followed by leaving the window must send `*RTG` and `*look g`. Before that I assert that `WidgetAt` finds `mainPlayShell()` at column 0, so a change of layout fails with a clear cause.

That table has only one dropping case today, and it comes last, so the loop can assert at its top that the right hand holds `kSword`. With further cases after a drop, that assumption no longer holds safely, since the hand may be empty by then. Each round therefore feeds the server's letter that puts the sword in the right hand before the assertion. `sent` is cleared after that, so the letter cannot affect the expected commands.

All of this describes behaviour the program should already have, so the game code does not need to change. The part I infer is that the main window's inside is exactly columns 0 to `screenWidth` - 1 and rows 0 to `screenHeight` - 1. The existing checks against `screenWidth - 1` and `screenHeight - 1` probably rest on the same rule. The comments above the affected tests should state the boundary too, so that nobody later takes the one-pixel points for duplicates of the distant ones.

@@ -49,6 +49,20 @@
         playerClick(screenCentre(&creatureList()->row(0)));
         feed(Letters().text("p").word(kBread).highFirst(2).b({0}));
         return items().shopDialog.shell;
+    }
+
+    // playerDrag of an item, seen to be carried until the release and no
+    // longer after it: a press that missed the item would send nothing too.
+    void carryAndLetGo(DragItem* item, GwPoint to) {
+        const GwPoint from = screenCentre(item);
+        pressMouse(from.x, from.y);
+        runApplicationPasses(1);
+        moveMouse(to.x, to.y);
+        runApplicationPasses(1);
+        EXPECT_EQ(g_DragState.dragSource, item);
+        releaseMouse(to.x, to.y);
+        runApplicationPasses(1);
+        EXPECT_EQ(g_DragState.dragSource, nullptr);
     }
 
     // Somewhere inside a window, away from its edges and its corner's close box.
@@ -204,7 +218,9 @@
 // An item let go of outside the window lies over nothing, whatever lies at
 // the edge it left by: the point the release reports is pinned at that edge,
 // over the map, the creature panel or a window parked there. Nothing is
-// sent and the item stays where it was.
+// sent and the item stays where it was, let go of far outside or on the first
+// row or column past the edge; a pile's heading asks for nothing and leaves
+// no drop waiting.
 TEST_F(ItemReleaseOutsideTest, AnItemLetGoOfOutsideTheWindowStaysWhereItWas) {
     LocalPreferences& windows = g_Preferences.record;
     // The lists and the sack clear of the hands and the panel's first row,
@@ -247,11 +263,21 @@
         {"a sack slot", items().slotOf(ItemContainer::sack, 0)},
         {"a ground list row", &groundCatalog().items[0]},
         {"a counter list row", &counterCatalog().items[0]},
+        {"a ground pile's heading", &groundCatalog().categories[0]},
+        {"a counter pile's heading", &counterCatalog().categories[0]},
     };
     const struct {
         const char* name;
         GwPoint outside;
     } edges[] = {
+        // The first column or row that is no longer the window's.
+        {"one pixel left, over the map", {-1, 300}},
+        {"one pixel above, over the creature panel", {int16_t((shopkeeper.left + shopkeeper.right) / 2), -1}},
+        {"one pixel right, beside the counter list", {int16_t(screenWidth), int16_t(counterArea.bottom - 12)}},
+        {"one pixel below, under the inventory window",
+         {int16_t((inventoryFrame.left + inventoryFrame.right) / 2), int16_t(screenHeight)}},
+        {"one pixel past the top left corner", {-1, -1}},
+        // Well away from it.
         {"left, over the map", {-40, 300}},
         {"above, over the creature panel", {int16_t((shopkeeper.left + shopkeeper.right) / 2), -40}},
         {"right, beside the counter list", {int16_t(screenWidth + 30), int16_t(counterArea.bottom - 12)}},
@@ -265,8 +291,8 @@
         for (const auto& edge : edges) {
             SCOPED_TRACE(std::string(source.name) + " let go of " + edge.name);
             sent.clear();
-            playerDrag(screenCentre(source.item), edge.outside);
-            EXPECT_EQ(g_DragState.dragSource, nullptr);
+            carryAndLetGo(source.item, edge.outside);
+            EXPECT_FALSE(g_DragState.headingDrop.has_value());
             EXPECT_EQ(sent, Sent{});
             EXPECT_EQ(source.item->itemCode, code);
             // Out of the double-click time, and the pointer back in.
@@ -274,6 +300,79 @@
             advance(2000);
         }
     }
+}
+
+// A heading let go of outside leaves nothing for its pile's list to do: the
+// list moves no item when it comes, and the heading can be dropped on a hand
+// afterwards as ever.
+TEST_F(ItemReleaseOutsideTest, AHeadingLetGoOfOutsideIsNotLandedByItsPilesList) {
+    LocalPreferences& windows = g_Preferences.record;
+    windows.groundDialog = PreferencesPoint{660, 100};
+    windows.groundItemSize = 2;
+    start(64);
+    // The ground's third pile: two helms.
+    feed(Letters().b({'L', 1, 3}).word(kHelm).b({2, 0}));
+    Category& heading = groundCatalog().categories[0];
+    ASSERT_TRUE(heading.IsShowing());
+    const Letters pile = Letters().b({'l', 1, 3}).word(kHelm).b({2, 0});
+
+    for (const GwPoint outside : {GwPoint{-40, 300}, GwPoint{-1, 300}, GwPoint{300, int16_t(screenHeight)}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        sent.clear();
+        carryAndLetGo(&heading, outside);
+        EXPECT_FALSE(g_DragState.headingDrop.has_value());
+        feed(pile);
+        EXPECT_EQ(sent, Sent{});
+        // Out of the double-click time, and the pointer back in.
+        moveMouse(300, 300);
+        advance(2000);
+    }
+
+    sent.clear();
+    carryAndLetGo(&heading, screenCentre(record().leftHand));
+    EXPECT_EQ(sent, Sent{"*pile g 3\r"});
+    sent.clear();
+    feed(pile);
+    const std::string helm = "*itL g 1 *" + std::to_string(kHelm) + "\r";
+    EXPECT_EQ(sent, Sent({helm, helm, "*look g\r", "*pile g 3\r"}));
+}
+
+// A heading's drop goes on waiting for its pile while another item is let go
+// of outside: the pile's list lands it, and the next list of that pile, with
+// no drop waiting any more, moves nothing.
+TEST_F(ItemReleaseOutsideTest, AHeadingsDropLandsOnceThoughAnotherItemWasLetGoOfOutside) {
+    LocalPreferences& windows = g_Preferences.record;
+    windows.groundDialog = PreferencesPoint{660, 100};
+    windows.groundItemSize = 2;
+    start(64);
+    // The sword in the right hand; the ground's third pile: two helms.
+    feed(Letters().text("f").b({0x21}).word(kSword));
+    feed(Letters().b({'L', 1, 3}).word(kHelm).b({2, 0}));
+    Category& heading = groundCatalog().categories[0];
+    ASSERT_TRUE(heading.IsShowing());
+    carryAndLetGo(&heading, screenCentre(record().leftHand));
+    EXPECT_EQ(sent, Sent{"*pile g 3\r"});
+
+    for (const GwPoint outside : {GwPoint{-40, 300}, GwPoint{-1, 300}, GwPoint{300, int16_t(screenHeight)}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        sent.clear();
+        carryAndLetGo(record().rightHand, outside);
+        EXPECT_EQ(sent, Sent{});
+        EXPECT_EQ(record().rightHand->itemCode, kSword);
+        ASSERT_TRUE(g_DragState.headingDrop.has_value());
+        // Out of the double-click time, and the pointer back in.
+        moveMouse(300, 300);
+        advance(2000);
+    }
+
+    sent.clear();
+    feed(Letters().b({'l', 1, 3}).word(kHelm).b({2, 0}));
+    const std::string helm = "*itL g 1 *" + std::to_string(kHelm) + "\r";
+    EXPECT_EQ(sent, Sent({helm, helm, "*look g\r", "*pile g 3\r"}));
+    EXPECT_FALSE(g_DragState.headingDrop.has_value());
+    sent.clear();
+    feed(Letters().b({'l', 1, 3}).word(kHelm).b({1, 0}));
+    EXPECT_EQ(sent, Sent{});
 }
 
 // Where a release happened travels with it: the game thread judges it when
@@ -303,9 +402,12 @@
 
 // Let go over the map and then taken out of the window, the sword drops
 // there; carried past the left edge (where the picture stops over the map),
-// let go and brought back over the map, it stays in the hand.
+// let go and brought back over the map, it stays in the hand. The window's
+// first column is still the map; one pixel further left is outside.
 TEST_F(ItemLetGoTest, AnItemIsLetGoOfWhereTheReleaseHappened) {
     startWithSword();
+    const GwPoint firstColumn{0, kOverMap.y}, onePixelOut{-1, kOverMap.y};
+    ASSERT_EQ(WidgetAt(gwgxPackPoint(firstColumn.x, firstColumn.y)), mainPlayShell());
     const struct {
         const char* name;
         GwPoint letGo;
@@ -315,9 +417,13 @@
     } cases[] = {
         {"let go outside, then back over the map", kLeftOfWindow, kOverMap, {}, true},
         {"let go over the map, then out of the window", kOverMap, kLeftOfWindow, {"*RTG\r", "*look g\r"}, false},
+        {"let go one pixel outside, then back over the map", onePixelOut, kOverMap, {}, true},
+        {"let go on the first column, then out of the window", firstColumn, kLeftOfWindow, {"*RTG\r", "*look g\r"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have dropped the sword.
+        feed(Letters().text("f").b({0x21}).word(kSword));
         ASSERT_EQ(record().rightHand->itemCode, kSword);
         sent.clear();
         carrySwordTo(c.letGo);
